The measure fuzz target solves with each parsed value under narrow settings: the K convention always equals the unit system, the exponents are always the classic ones, and one call to the point solver is the whole exercise. Mixed conventions, other exponents, solving term by term and the full solution with its error text go unchecked. An outcome that blames the wrong quantity also passes. Let the fuzz input reach those settings, and have the target abort when the ways of solving disagree or an outcome contradicts its documented meaning. First bytes 0 to 11 should keep their present settings.

The target takes the quantity from `data[0] % kQuantityCount` and the unit system from the parity of `data[0] / kQuantityCount`. That quotient runs from 0 to 42, yet one bit of it is used. `settings.units` and `settings.kConvention` are then assigned the same system, and `settings.exponents` keeps its defaults. So a K defined in imperial units with metric answers is never tried, although `Settings` keeps the two fields separate so that they can differ. The header also says that the thickness term is remembered per thread. A fuzzer that never varies the exponents cannot notice a remembered power being reused for the wrong one.

The checks on the result are loose as well. An invalid measure must give `Status::invalid`, but a valid measure that gives `Status::invalid` passes, because the NaN value satisfies the last check. Nothing looks at `r.field`, and `Status::no_angle` is accepted even when the unknown is the strike. The solver is also a temporary used for a single `Solve(given)`, so neither the documented equivalence with `Answer(Combine(t))` nor the fuller `Solve(solver, given)` is exercised.

I take the extra choices from the unused part of the first byte. A second settings byte would be simpler to decode, but it would shift the text in existing inputs and change what they parse. With `pick` as the quotient, its parity still selects the system, `pick / 2 % 2` decides whether K uses the other system, and `pick / 4` modulo four selects the exponents. Bytes 0 to 11 give a `pick` of 0 or 1, so they keep equal systems and the classic exponents. Some larger bytes now solve under different settings, but the quantity, system and text they parse stay the same.

The four exponent sets are deliberate. One is the default, all ones and all halves match the shortcuts in `Power`, and 20 is steep enough for a large input to overflow even an extended-precision term. I prefer a fixed table to exponents decoded from the input, because the relation requires positive finite exponents and arbitrary ones would mostly test that rule.

Take first byte 12 with the text `57mm`. The quantity is the diameter and the system is metric, and today the K convention is metric too. With the new decoding `pick` is 2, so the convention becomes imperial while answers stay metric. Now take first byte 72 with `1e300`, which reads as millimetres. Today the classic power of 1e298 decimetres is about 1e223, which fits, so the strike solves to a finite value. With the new decoding `pick` is 12 and the exponents are 20, so the term would be about 1e5960. That exceeds an 80-bit long double, and the outcome should be `Status::term_unbounded`, with the diameter as its field.

The term-by-term comparison needs care about when it applies. The header promises it once the given values are valid, and `Answer` has no way to return `Status::term_unbounded`, so I skip both of those cases. Elsewhere I compare statuses, and compare values only when solved, since NaN never equals itself. Exact equality is right there because the header defines one call as the other. The remaining given values are the fixed shot, so the fuzzed quantity is the one that an invalid or unbounded-term outcome may name.

For the full solution I pin what `Solution` documents: the same result, an error that is empty exactly when solved, and the answer among the six values. I leave `noAngle` alone, because the header does not clearly promise that it is filled for each such outcome. Useful seeds would be a mixed-convention input, a steep-exponent overflow and an angle problem without an answer. The finite-value and NaN checks stay as they are.

@@ -1,7 +1,9 @@
 // Values with units, as the general commands read them: any text is either
 // refused with a reason or read into a measure that prints back to itself,
-// and solving with it never ends in anything but a known outcome.
+// and solving with it never ends in anything but a known outcome, the same
+// whether it is solved in one call, in pieces or as a whole solution.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +17,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the quantity and the unit system.
+    // The first byte picks the quantity, the unit system, whether K is defined
+    // in the other system, and the exponents: the classic ones, two sets that
+    // Power has shortcuts for, and one steep enough to overflow a term.
+    static constexpr std::array<Exponents, 4> kExponents = {
+        Exponents{}, Exponents{1, 1, 1, 1}, Exponents{0.5, 0.5, 0.5, 0.5},
+        Exponents{20, 20, 20, 20}};
     const auto quantity = kAllQuantities[data[0] % kQuantityCount];
-    const auto system = (data[0] / kQuantityCount) % 2 ? UnitSystem::imperial : UnitSystem::metric;
+    const std::size_t pick = data[0] / kQuantityCount;
+    const auto system = pick % 2 ? UnitSystem::imperial : UnitSystem::metric;
+    const auto other = pick % 2 ? UnitSystem::metric : UnitSystem::imperial;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const Kind kind = Info(quantity).kind;
     const Unit fallback = DefaultUnit(kind, system);
@@ -46,7 +55,9 @@
 
     // Solving the classic shot with this value in place gives a known outcome.
     Settings settings;
-    settings.units = settings.kConvention = system;
+    settings.units = system;
+    settings.kConvention = pick / 2 % 2 ? other : system;
+    settings.exponents = kExponents[pick / 4 % kExponents.size()];
     std::array<Measure, kQuantityCount> given = {
         Measure{57, Unit::millimetre}, Measure{3.14, Unit::kilogram},
         Measure{10, Unit::degree},     Measure{114, Unit::millimetre},
@@ -54,11 +65,32 @@
     given[Index(quantity)] = *measure;
     for (const Quantity unknown : kAllQuantities) {
         if (unknown == quantity) continue;
-        const PointResult r = PointSolver(settings, unknown).Solve(given);
+        const PointSolver solver(settings, unknown);
+        const PointResult r = solver.Solve(given);
         const bool valid = PhysicalFault(quantity, *measure).empty();
-        if (!valid && r.status != Status::invalid) std::abort();
+        const bool solved = r.status == Status::solved;
+        // The rest of the shot is sound: only this value can be at fault.
+        if (valid == (r.status == Status::invalid)) std::abort();
+        const bool blamed = !valid || r.status == Status::term_unbounded;
+        if (blamed && r.field != quantity) std::abort();
+        if (r.status == Status::no_angle && unknown != Quantity::angle) std::abort();
         if (r.status == Status::solved && !std::isfinite(r.value)) std::abort();
         if (r.status != Status::solved && !std::isnan(r.value)) std::abort();
+
+        const auto same = [&](const PointResult& p) {
+            return p.status == r.status && (!solved || p.value == r.value);
+        };
+        // Solved in pieces, as a grid does it, the answer is the same.
+        if (!blamed) {
+            std::array<long double, kQuantityCount> terms{};
+            for (const Quantity q : kAllQuantities)
+                if (q != unknown) terms[Index(q)] = solver.Term(q, given[Index(q)]);
+            if (!same(solver.Answer(solver.Combine(terms)))) std::abort();
+        }
+        // So is the whole solution's, which says why when there is none.
+        const Solution whole = Solve(solver, given);
+        if (!same(whole.result) || whole.error.empty() != solved) std::abort();
+        if (solved && whole.values[Index(unknown)].number != r.value) std::abort();
     }
     return 0;
 }
